When an output folder's claim keeps a job out, the notifier gets a plain-English reason for its log only if the lock call itself failed. If another job holds the folder, or something unusable stands at the lock file's name, the user sees a box but the log gets nothing. Nor is it told which user left a lock file behind, though the claim knows. Please give the log a reason for every refusal that keeps a job out, naming the lock file, and its owner where another user left it. The boxes and the existing lock-failure wording should stay as they are.

RefuseUnclaimedFolder turns a refused claim into text-table numbers and passes them to the notifier. The user's side is covered: a busy folder goes through ShowMessage, and the other refusals go through ShowPathMessage with the lock file's path. The log's side is not. JobFailed is the notifier's call for a plain-English reason meant for logs, and here it sits behind a test for FileLock::Refusal::kLockFailed. A job kept out for kHeld or kInTheWay therefore shows a box and gives JobFailed nothing.

That gap matters most where the box is not what people read afterwards. A driver without a window, or someone looking at a log the next day, learns only that a job did not start. The claim carries more than the text numbers can express: Error() holds the errno behind a refusal, and Owner() holds the user whose lock file was left behind. Neither the text nor the path passed to ShowPathMessage includes that user, so the owner of the lock file goes unnamed.

I want each refusal that makes the function return true to end in one JobFailed call. The natural place to choose the words is the switch that already chooses the text. I add a local string, reason, next to text and why, and each blocking case sets it together with its text. The final block then passes reason on without asking again which refusal it was. This keeps the box and the log entry for a case side by side, so a later change to one is likely to prompt a look at the other.

The alternative is to add more conditions around the JobFailed call at the end. That would mean a second dispatch on Refused() after the switch has already made one, and the obstacle kinds would need a third level inside it. I also considered putting the owner into the path given to ShowPathMessage, but that argument is a path, and a notifier may well display it as one. The boxes should not change for the sake of the log.

The obstacles need a sentence each, so they get a helper, InTheWayReason, beside InTheWayText. It takes the whole claim instead of only the Obstacle value, because some sentences need Error() or Owner(). A folder, a link and another kind of entry are described by what they are, since an errno adds little there. A file that can't be opened, and one the file system refuses to lock, end with std::strerror of the claim's error, as the lock-failure reason already does. kNone should not occur together with kInTheWay, so it shares the ending used for kUnlockable, much as InTheWayText lets it fall through to its last return.

The two left-behind obstacles differ in who can act. For kOthersLeftBehind this user may not remove the file, so the reason says that its owner has to. For kOthersLeftBehindRemovable the folder lets this user remove it, and the reason says so. I give the owner as the numeric user id with std::to_string. Looking up an account name could mean asking a directory service, and CDiscJob claims the folder on the UI thread, so I don't want that wait here. The number is enough to find the account.

Take a lock file /srv/out/.orvane-creator.lock that user 1001 left and this user may not remove. Today the notifier gets ShowPathMessage with kTextClaimLeftByOtherUser and that path, and no JobFailed call. With the new code it gets the same ShowPathMessage, followed by JobFailed with "no job holds the lock file /srv/out/.orvane-creator.lock, but it belongs to user 1001, who has to remove it". If another job holds that file instead, ShowMessage still gets kTextOutputFolderBusy, and the log now gets "another job holds the lock file /srv/out/.orvane-creator.lock".

The kLockFailed case has to come out exactly as before. With EIO on the same path, the reason is "cannot lock /srv/out/.orvane-creator.lock: " followed by the system's word for EIO, both today and afterwards. The expression only moves into the switch. The order of the calls stays too: the box is shown first, and the reason follows it.

Refusals that don't keep the job out need no reason. The cases ending in return false leave before any notifier call, so a folder without locks still reports nothing here, which is right because the job goes on. A null notifier remains allowed, since the JobFailed call stays inside the existing check. The string is then built for nothing, which is harmless on a path taken once per refused job.

A notifier that counts JobFailed calls will notice the difference, and that difference is the purpose. A test should pin one JobFailed call for a held lock, with the lock path in it, and one for a folder standing at the lock's name, with the box numbers unchanged in both. The left-behind cases need a second user, so they probably only run where the tests have the privileges for that. The file also starts using std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "authoring/copy_job.h"
@@ -58,12 +59,40 @@
     return kTextClaimBlockedUnlockable;
 }
 
+// The same for the log, in plain English: what stands at the lock's name, with the system's word
+// where that tells more, and whose it is where another user left it.
+std::string InTheWayReason(const FileLock& claim, const std::string& lockPath)
+{
+    switch (claim.InTheWay()) {
+    case FileLock::Obstacle::kFolder:
+        return "a folder stands at the lock file's name " + lockPath;
+    case FileLock::Obstacle::kLink:
+        return "a link stands at the lock file's name " + lockPath;
+    case FileLock::Obstacle::kOtherKind:
+        return "something other than a regular file stands at the lock file's name " + lockPath;
+    case FileLock::Obstacle::kUnopenable:
+        return "cannot open the lock file " + lockPath + ": " + std::strerror(claim.Error());
+    case FileLock::Obstacle::kOthersLeftBehind:
+        return "no job holds the lock file " + lockPath + ", but it belongs to user " +
+               std::to_string(claim.Owner()) + ", who has to remove it";
+    case FileLock::Obstacle::kOthersLeftBehindRemovable:
+        return "no job holds the lock file " + lockPath + ", but it belongs to user " +
+               std::to_string(claim.Owner()) + "; the folder lets this user remove it";
+    case FileLock::Obstacle::kNone:
+    case FileLock::Obstacle::kUnlockable:
+        break;
+    }
+    return "the file system refuses this user a lock on " + lockPath + ": " + std::strerror(claim.Error());
+}
+
 }  // namespace
 
 bool RefuseUnclaimedFolder(const FileLock& claim, const fs::path& folder, DiscJobNotifier* notifier)
 {
     const std::string lockPath = (folder / kOutputFolderLockName).string();
     int text = 0, why = 0;
+    // What the log gets beside the user's text: each case that keeps the job out sets both.
+    std::string reason;
     switch (claim.Refused()) {
     case FileLock::Refusal::kNone:
     case FileLock::Refusal::kNoLocks:
@@ -74,6 +103,7 @@
         return false;
     case FileLock::Refusal::kHeld:
         text = kTextOutputFolderBusy;
+        reason = "another job holds the lock file " + lockPath;
         break;
     case FileLock::Refusal::kInTheWay:
         if (claim.InTheWay() == FileLock::Obstacle::kOthersLeftBehind)
@@ -82,10 +112,12 @@
             text = kTextClaimLeftByOtherUserRemovable;
         else
             text = kTextClaimBlocked, why = InTheWayText(claim.InTheWay());
+        reason = InTheWayReason(claim, lockPath);
         break;
     case FileLock::Refusal::kLockFailed:
         text = kTextNoClaim;
         why = claim.Error() == EACCES || claim.Error() == EPERM ? kTextNoClaimAccess : kTextNoClaimDevice;
+        reason = "cannot lock " + lockPath + ": " + std::strerror(claim.Error());
         break;
     }
     if (notifier) {
@@ -93,8 +125,7 @@
             notifier->ShowMessage(text);
         else
             notifier->ShowPathMessage(text, lockPath, why);
-        if (claim.Refused() == FileLock::Refusal::kLockFailed)
-            notifier->JobFailed("cannot lock " + lockPath + ": " + std::strerror(claim.Error()));
+        notifier->JobFailed(reason);
     }
     return true;
 }
